A thread's stack that the kernel maps in several adjacent pieces, for instance because part of it is locked in memory, is not recognised from its upper pieces. Recognise it down to its guard from there too, so deep re-entry there can end in RecursionError rather than a crash.

find_stack walks the memory map until it reaches the mapping that holds `here`. For a stack other than the main thread's, it accepts that mapping only if it is private and writable and the entry directly before it is the "---p" guard. That assumes one mapping per stack. The kernel splits a mapping when part of it gets different attributes, as mlock on a few pages does, and the pieces then appear as adjacent entries. From an upper piece, the preceding entry is another writable piece, so `found` stays at 0 and 0. Probably only the interpreter's count then protects that thread, and RecursionGuard exists partly because that count allows more levels than a small thread stack holds.

I carry the address where the run of writable private mappings above the last guard begins. A guard sets it to its own end, a further writable private mapping leaves it alone, and any other mapping or a gap in addresses resets it to 0. Just reporting the start of the piece holding `here` would be simpler, but that start is not the bottom of the stack, so calls could be refused while plenty of room remains below. The writable_private test has to be evaluated for each mapping, so it moves ahead of the check for `here`.

Take a guard at 7f0000000000-7f0000001000, then rw-p pieces at 7f0000001000-7f0000021000 and 7f0000021000-7f0000101000, with `here` at 7f0000080000. Today the result is 0 and 0. With the run tracked, lowest is 7f0000001000 and highest is 7f0000101000. If `here` is 7f0000011000, in the lower piece, both versions give 7f0000001000 and 7f0000021000. highest remains the end of the piece holding `here`, since lowest is what tells how much room is left.

A writable mapping with no guard below its run remains unknown, and the "[stack]" branch keeps its own calculation. A test should lock some pages in the middle of a small thread stack, recurse through nested bodies from above them and expect RecursionError. It should also check that an unsplit thread stack still behaves as before.

@@ -60,8 +60,10 @@
 
 // The stack holding `here`, from the process's memory map (pthread_getattr_np
 // would tie the libraries to a newer glibc than they require): a thread's stack
-// is a private writable mapping right above its inaccessible guard; the main
-// thread's grows down from its "[stack]" mapping as far as its rlimit allows.
+// is a private writable mapping right above its inaccessible guard, or several
+// without a gap where the kernel has split it (locking part of it in memory does
+// that); the main thread's grows down from its "[stack]" mapping as far as its
+// rlimit allows.
 // Anything else (a stack some coroutine library allocated) is not known.
 StackBounds find_stack(std::uintptr_t here) noexcept {
     StackBounds found;
@@ -70,31 +72,34 @@
     char* line = nullptr;
     std::size_t capacity = 0;
     std::uintptr_t previous_end = 0;
-    bool previous_is_guard = false;
+    // Where the unbroken run of private writable mappings above the last guard
+    // begins; 0 when the mappings just read are no such run.
+    std::uintptr_t guarded_start = 0;
     while (getline(&line, &capacity, maps) > 0) {
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
         const char* perms = nullptr;
         if (!parse_mapping(line, start, end, perms)) break;
+        const bool writable_private = perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p';
+        if (previous_end != start) guarded_start = 0;
         if (start <= here && here < end) {
             std::size_t length = std::strlen(line);
             if (length > 0 && line[length - 1] == '\n') --length;
             const bool main_stack = length >= 7 && std::strncmp(line + length - 7, "[stack]", 7) == 0;
-            const bool writable_private = perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p';
             rlimit limit{};
             if (main_stack && getrlimit(RLIMIT_STACK, &limit) == 0) {
                 found.lowest = previous_end + main_stack_gap;
                 if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < end && end - limit.rlim_cur > found.lowest)
                     found.lowest = end - limit.rlim_cur;
                 found.highest = end;
-            } else if (writable_private && previous_is_guard && previous_end == start) {
-                found.lowest = start;
+            } else if (writable_private && guarded_start != 0) {
+                found.lowest = guarded_start;
                 found.highest = end;
             }
             break;
         }
         previous_end = end;
-        previous_is_guard = std::strncmp(perms, "---p", 4) == 0;
+        if (!writable_private) guarded_start = std::strncmp(perms, "---p", 4) == 0 ? end : 0;
     }
     std::free(line);
     std::fclose(maps);
